In the card summary, a row whose card stops being valid switches to "--" placeholders but keeps the background colour of its last valid fill. If that colour was red, the row still reads as a card needing attention although it no longer shows any reading. Health marks have the same problem: once there is no fault watch, a row keeps its old mark and tip.

A row without a valid card should not stay red, and a row should carry no mark or tip when there is no watch. Rows with valid cards must look as they do today.

Red in the summary has a definite meaning. The comment in `summaryRowColour` names three causes: one error or more, a hot card, or a "BAD" rail verdict. All three come from a valid record, so a red row claims that its card currently has one of these problems.

`fillRow` breaks that claim when the record is null or `isBoardValid()` is false. In that case it writes six placeholder texts and returns early, while the only `setRowColour` call in the function stands at the end of the valid path. The texts are therefore replaced and the colour is not. The comment there even says that the row keeps the colour it had, directly after promising "never stale values".

Take row 3 with a valid record whose `boardIndex()` is 3, `errorCount()` is 2, temperature is 40 and verdict is "OK". The row shows "3", "YES", the subtype, "2", "OK" and "40°C" on red. If the record then becomes invalid, the present code shows "--", "No", "--", "--", "--", "--", still on red. The operator sees an alarm colour with no reading to explain it. With the new code the texts are the same six placeholders, and the row turns white.

The reverse case shows that the colour depends on history and not on the card. A row whose record has been invalid from the first fill never gets a colour from `fillRow`, so two empty slots can look different merely because one of them held a faulty card earlier. A card that has gone offline does deserve attention, but that is what the health mark in the first cell is for. The tree follows the same rule: an offline card stays silver and carries the crossed mark.

The smallest fix would be a colour reset inside the early-return branch. It would work, but it keeps the structure that caused the fault, with two branches that each have to remember every part of the row. I prefer to decide the row's content in one place: a small local struct holds the six texts and an optional colour, and its defaults are the placeholders and no colour. `fillRow` then has a single write path that always handles both the texts and the colour.

The colour is optional because "no colour" and "white" are different states in `SpreadGrid`: a row that was never coloured has no colour of its own and takes the widget's default. A valid card still gets an explicit `kWhite` or `kRed` on every fill, as today. A row without a valid card turns white only if it already carries a colour. An empty slot that was never coloured therefore stays uncoloured, and its look does not change.

`emptyRows` already applies exactly this rule to leftover rows: it checks `rowColour(row)` and, if there is a colour, sets `kWhite`. I move the check into a local helper that both functions call, so a row that loses its card and a row that drops off the end of the list are treated alike. `clearRowColour` would be an alternative, but `emptyRows` is documented to turn a coloured row white, and the power summary calls it too. Using `clearRowColour` would change that result for no benefit here.

`SummaryHealth::mark` has the same kind of leftover. Without a watch it returns before touching the grid, so a mark and tip written while there was a watch stay in column 1. For example, a row marked `HealthMark::Offline` with its tip keeps both if `mark` is next called with `watch` null, although nothing is known about the card any more. The new code sets `HealthMark::None` in that case, and `setMark` defaults the tip to an empty string, so both go together.

This function is shared: `SummaryHealth` is declared for any summary grid, and the power summary probably calls it as well. For a grid that never had a watch, the call writes `None` over `None`, so nothing visible changes. With a watch the path is the same as before, including the choice between `cardTip` and `cardNodeTip`. An offline card therefore keeps its crossed mark while its row turns white.

The valid path has to give the same result as now. The six texts come from the same accessors in the same column order, the verdict still comes from `railVerdict` with the category, subtype and rail flags, and the colour still comes from `summaryRowColour`. Nothing in the header has to change, because `fillRow` keeps its signature and the new pieces are local to this source file. They need `<array>` and `<optional>`. The comments that describe the retained colour and the retained mark become false, so they have to be rewritten.

A test should fill a row from a record with errors, check for `kRed`, make the record invalid, refresh, and expect the six placeholders with `kWhite`. Replacing the record with a null one should give the same result. A second case should confirm that a row that has only ever had an invalid record still has no row colour. A third should bring the card back, once healthy and once faulty, and expect `kWhite` and `kRed` respectively. Because the old comment states the retained colour as a rule, I still have to check that no existing case relies on it.

For the marks, a test can write a mark and a tip into a row of a plain `SpreadGrid`, call `mark` on a default `SummaryHealth`, and expect `HealthMark::None` and an empty tip. The existing expectations for `emptyRows` should hold unchanged, since the colour check there is the same one under a name: a coloured row becomes white and an uncoloured row is left alone.

@@ -3,7 +3,9 @@
  * picks what a summary shows from its tree key, cardCount and rowsToFill decide how many rows a
  * refresh fills, SummaryHealth::mark and emptyRows edit single grid rows, and summaryGridRect
  * places the grid. frmSummary::refresh walks rows 1..n, fills each from the inventory's record of
- * that number and marks its health, then blanks rows left over from a longer earlier fill.
+ * that number and marks its health, then blanks rows left over from a longer earlier fill. A row
+ * shows only what its latest fill found: without a valid card it has placeholders and no red, and
+ * without a fault watch it has no mark.
  */
 #include "views/frmSummary.h"
 
@@ -14,10 +16,41 @@
 #include "views/TreeNodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace tessivar {
+
+namespace {
+
+// All that a fill writes into one row, decided together so that the texts never change without
+// the colour. As it stands by default it is the row of a slot without a valid card.
+struct RowContent {
+    std::array<std::string, 6> texts{"--", "No", "--", "--", "--", "--"};
+    // Nothing when there is no card to judge.
+    std::optional<Colour> colour;
+};
+
+RowContent rowContent(const std::string& category, const clsQuorvelBoard* record) {
+    if (!record || !record->isBoardValid())
+        return {};
+    const std::string verdict = railVerdict(category, record->boardSubType(), railFlags(*record));
+    return {{std::to_string(record->boardIndex()), "YES", record->boardSubType(),
+             std::to_string(record->errorCount()), verdict,
+             temperatureText(record->temperature())},
+            summaryRowColour(record->errorCount(), record->temperature(), verdict)};
+}
+
+// Turns a coloured row white again; a row that was never coloured stays without a colour.
+void dropRowColour(SpreadGrid& grid, int row) {
+    if (grid.rowColour(row))
+        grid.setRowColour(row, kWhite);
+}
+
+} // namespace
 
 Colour summaryRowColour(std::int32_t errorCount, int temperature, const std::string& verdict) {
     // Any one of the three turns a row red: one error or more, a hot card, or a "BAD" rail
@@ -68,9 +101,12 @@
 
 void SummaryHealth::mark(SpreadGrid& grid, int row, const std::string& key,
                          const std::string& text) const {
-    // Without a fault watch the row keeps whatever mark it had.
-    if (!watch)
+    // Without a fault watch nothing is known of the card, so a mark and tip from an earlier fill
+    // are taken off.
+    if (!watch) {
+        grid.setMark(1, row, HealthMark::None);
         return;
+    }
     const HealthMark mark = cardNodeLook(watch->state(key)).mark;
     // With a time formatter the tip is the watch's fuller card tip; without one, the plain node
     // tip built from the status alone.
@@ -84,9 +120,7 @@
     for (int row = first; row <= last; ++row) {
         grid.setMark(1, row, HealthMark::None);
         grid.clearRange(1, row, grid.maxCols(), row);
-        // Only rows that carry a colour are reset.
-        if (grid.rowColour(row))
-            grid.setRowColour(row, kWhite);
+        dropRowColour(grid, row);
     }
 }
 
@@ -132,23 +166,15 @@
 }
 
 void frmSummary::fillRow(int row, const clsQuorvelBoard* record) {
-    if (!record || !record->isBoardValid()) {
-        // Placeholders, never stale values; the row keeps the colour it had.
-        const char* texts[] = {"--", "No", "--", "--", "--", "--"};
-        for (int col = 1; col <= 6; ++col)
-            grid_.setText(col, row, texts[col - 1]);
-        return;
-    }
-    const std::string verdict =
-        railVerdict(kind_.category, record->boardSubType(), railFlags(*record));
-    grid_.setText(1, row, std::to_string(record->boardIndex()));
-    grid_.setText(2, row, "YES");
-    grid_.setText(3, row, record->boardSubType());
-    grid_.setText(4, row, std::to_string(record->errorCount()));
-    grid_.setText(5, row, verdict);
-    grid_.setText(6, row, temperatureText(record->temperature()));
-    // The colour is set on every valid fill, so a card that recovers turns white again.
-    grid_.setRowColour(row, summaryRowColour(record->errorCount(), record->temperature(), verdict));
+    const RowContent content = rowContent(kind_.category, record);
+    for (std::size_t i = 0; i < content.texts.size(); ++i)
+        grid_.setText(static_cast<int>(i) + 1, row, content.texts[i]);
+    // The colour is settled on every fill: a card that recovers turns white again, and so does
+    // the row of a red card that is no longer valid.
+    if (content.colour)
+        grid_.setRowColour(row, *content.colour);
+    else
+        dropRowColour(grid_, row);
 }
 
 void frmSummary::rowActivated(int row) {
